When a drag in `ShopLevel::Dip` fails on the way down, or during the slow start of the way up, the finger lets go with the garment still hanging low, possibly in the dye. `DyeAndComplete` then goes on to the next band, or presses complete, from that position, so one failed dip can spoil what follows.

A dip that fails this way should still try to bring the garment straight up out of the bucket before the finger is lifted. It must still return false, and a dip that succeeds must move exactly as it does now.

`Dip` is a chain of drags joined by `ok = ok && finger.DragTo(...)`. The comment above it gives the targets in y for a depth of 0.5: `kAbove`, -0.2, -0.5, -0.4 and `kAbove` again. Because of the short circuit, the first drag that misses its target skips all the later ones, including the two that bring the garment back up. `finger.Release()` then runs wherever the garment happens to be. The function reports the failure correctly, but it leaves the scene in a poor state for whatever comes next.

That matters because `DyeAndComplete` deliberately continues after a failure: it calls `Dip` before testing `ok`, so the next band is dipped even when an earlier one went wrong. The next dip begins with a drag towards `kAbove` over another bucket. From a sunken start, that drag probably moves the garment sideways and upwards at once, through dye it was never meant to touch. If the failed band was the last one, `completeBtn` is clicked with the garment still low. In both cases the paint and progress seen afterwards may show damage from the recovery and not only the dip that failed.

Take depth 0.5 and suppose the garment reaches -0.2 but the creep to -0.5 stalls with the pivot at about -0.35. Today the targets -0.4 and `kAbove` are both skipped, the finger lifts at about -0.35, and `Dip` returns false. With the new behaviour, the garment is first crept to about -0.25 at its own x, then drawn up to `kAbove`, and only then released. The result is still false. For a dip in which every drag succeeds, the targets remain -0.4 and then `kAbove`, with the same tolerances, frame limit and step cap.

I put the way up into one file-local helper that takes the point the garment rises from. The successful path passes `{x, -depth}`, and the failed path passes the garment's current position. Adding 0.1f to `-depth` gives the same float as `0.1f - depth`, so the successful path does not shift by even a rounding error. Sharing the helper also keeps the slow first part in the recovery, which is worthwhile because the dye records the depth the garment rises from.

Inside the helper, the second drag runs even when the slow one fails. Today a failed creep to -0.4 leaves the garment in the bucket just as surely as a failed descent does, so stopping there would leave half the problem in place. The helper returns true only if both drags arrive, so this extra attempt cannot turn a failed dip into a successful one.

I considered raising the garment at the start of every `Dip` instead. That would add a drag to dips that work today whenever the garment starts a little low, and so change their timing. It would also do nothing for the last band, where no further dip follows before the complete button. Recovering at the end of the failed dip covers both situations and leaves good runs alone. The rise uses the garment's own x and not the channel's, so the recovery does not ask for any sideways movement.

There are a few edge cases. If the garment already hangs within 0.05 of `kAbove`, or higher, after a failed drag, there is nothing to recover and the rise is skipped. If no bucket holds the dye, `Dip` returns false before it touches the finger, as it does now. If the garment refuses to rise as well, it stays low, so the comments should promise an attempt and not a guarantee. A failed dip can also take longer, because each recovery drag may use its full 900 frames, and its moves join the finger's recorded events.

A test should pin down three things for a dip that stalls on the way down: `Dip` returns false, the garment ends near `kAbove`, and a following dip into another bucket succeeds. Asking for a depth beyond the garment's reach is probably the simplest way to force the stall, though whether the drag limits the depth still has to be checked. The scenarios that assert a successful `Dip` or `DyeAndComplete` already cover the unchanged path.

@@ -1,9 +1,9 @@
 /*
  * Plays a dye shop level through the same input a player has. The constructor launches the game
  * and looks up the manager, the garment and its paintable mesh. Dip drags the garment into one
- * bucket and out again, DyeAndComplete repeats that for the wanted bands, and PlayStationsThrough
- * clicks through the stages that follow. The waiting helpers step frames until a condition holds
- * or the time is used up.
+ * bucket and out again, and tries to lift it clear even when the way down fails. DyeAndComplete
+ * repeats the dip for the wanted bands, and PlayStationsThrough clicks through the stages that
+ * follow. The waiting helpers step frames until a condition holds or the time is used up.
  */
 #include "dyeshop/Buckets.h"
 #include "support/ShopLevel.h"
@@ -19,6 +19,22 @@
 #include "shell/UIController.h"
 
 namespace testing_support {
+
+namespace {
+
+// How near kAbove counts as raised: in the air nothing depends on the exact height.
+constexpr float kRaisedWithin = 0.05f;
+
+// Raises the garment straight up from `from` (its world x and y) to kAbove. The first of the way
+// goes slowly: the dye records the depth the garment rises from. When that part fails the rest is
+// still tried, so the garment is not left in the dye; true only when both parts got there.
+bool RaiseOut(Finger& finger, engine::SceneObject& garment, engine::Vec2 from) {
+    const bool crept = finger.DragTo(garment, {from.x, from.y + 0.1f}, 0.02f, 900, 1.0f);
+    const bool raised = finger.DragTo(garment, {from.x, ShopLevel::kAbove}, kRaisedWithin);
+    return crept && raised;
+}
+
+}  // namespace
 
 ShopLevel::ShopLevel(const std::filesystem::path& folder, int scene, engine::Screen screen)
     : w(folder, scene, 1, screen), finger(w) {
@@ -58,8 +74,9 @@
 }
 
 // With depth 0.5 the garment's targets in y are kAbove, -0.2, -0.5, -0.4 and kAbove again. A drag
-// that fails skips the later ones, but the finger is still lifted, so the next dip starts with a
-// fresh press.
+// that fails before the depth is reached skips the rest of the way down, and a garment left low is
+// then raised from where it hangs; the dip still counts as failed. Either way the finger is lifted
+// at the end, so the next dip starts with a fresh press.
 bool ShopLevel::Dip(const engine::Color& dye, float depth) {
     engine::SceneObject* bucket = BucketOf(dye);
     if (bucket == nullptr) return false;
@@ -69,9 +86,14 @@
     // Down to near the depth, then a careful creep, so the garment does not overshoot.
     ok = ok && finger.DragTo(g, {x, 0.3f - depth}, 0.05f, 900, validator::kSinkingStep);
     ok = ok && finger.DragTo(g, {x, -depth}, 0.02f, 900, 1.0f);
-    // The first of the way up slowly too: the dye records the depth the garment rises from.
-    ok = ok && finger.DragTo(g, {x, 0.1f - depth}, 0.02f, 900, 1.0f);
-    ok = ok && finger.DragTo(g, {x, kAbove}, 0.05f);
+    if (ok) {
+        ok = RaiseOut(finger, g, {x, -depth});
+    } else {
+        // Up at its own x, not the channel's, so the garment is not pulled sideways through the
+        // dye. `ok` stays false however well this goes.
+        const engine::Vec3 at = g.transform().position();
+        if (at.y < kAbove - kRaisedWithin) RaiseOut(finger, g, {at.x, at.y});
+    }
     finger.Release();
     Seconds(0.6f);  // the progress bar's move
     return ok;
@@ -82,7 +104,9 @@
     bool ok = true;
     for (size_t k = 0; k < bands && k < garment->designatedColors.size(); ++k) {
         const DI_Dye band = garment->designatedColors[k];
-        // Dip stands before ok so that it runs even after an earlier band has failed.
+        // Dip stands before ok so that it runs even after an earlier band has failed. The failed
+        // dip has tried to raise the garment, so the way to the next bucket should start above
+        // the dye.
         ok = Dip(band.dyeColor, band.dyeAmount) && ok;
     }
     finger.Click("completeBtn");
